The ROM-font text tests repeat the same mechanics by hand. Heap block bytes are read through spelled-out segment and offset sums, blocks are allocated and filled step by step, and the full-screen comparison is tangled up with the glyph lookup. The clipping test also ends in a count of lit pixels, which says neither where a stray pixel is nor whether its colour is right. Please simplify these tests so that each states what it expects in terms of pixels, glyph rows and blocks. Everything checked today must stay checked, and the tests must still pass against the current program.

The fixture already has two good accessors: at(x, y) for a screen pixel and glyph(c, r) for a row of the ROM font. Nothing comparable exists for heap blocks, so the two buffered-text tests write byteAt(block.seg, uint16_t(block.ofs + ...)) in full every time they look into one. The last test does this three times, twice with 199 * 320 + x or 191 * 320 + x inside the sum, and it also reads the screen as video(uint16_t(191 * 320 + x)) although at(x, 191) means exactly that. The reader has to decode the arithmetic before seeing which pixel is meant.

expectText has a different problem: it does two jobs in one nested loop. It works out what a pixel should be, from the cell index k, the glyph row r, the drawable area and the glyph bit, and it also walks the screen, counts differences and limits the reports to five. The second job has nothing to do with text. The buffered test needs the same walk to compare the block with the screen, cannot reuse it, and so has its own 64000-step loop with a flat index as its failure message.

I separate these jobs. One helper, expectScreen, compares every pixel with a function of its coordinates and does the reporting. Another, textBit, answers whether a pixel counted from the text's top left corner is a set glyph bit. expectText then only combines the drawable area, the glyph bit and the two colours. Its signature stays as it is, including the clipped default, so the tests that call it need no change on that account.

The bounds need care, because the present condition is spread over several terms. Today k is (px - x) >> 3, and the test requires px >= x, k < int(text.size()) and r from 0 to 7. The equivalent in textBit is a column from 0 up to but not including 8 * int(text.size()), with the same row range. Returning false outside that range before indexing means a column left of the text never reaches the string, as px >= x ensures now.

Take "_|_" at (0, 0) and pixel (19, 7). Under the present lines k is 2, r is 7 and the mask is 0x80 >> 3, which is 0x10, so '_' with row 7 equal to 0xFF gives a set bit and the wanted value is colourOf(7). Under the new lines column 19 is below 24, 19 / 8 is 2 and 19 % 8 is 3, so the same character, row and mask are used. For a text at x = 30 and px = 29, the present lines reject the pixel through px >= x, and textBit rejects column -1 at once.

The clipping test is where the simplification also sharpens something. It currently checks row 7 and a few single pixels, then walks the bottom right corner for zeros, then counts all lit pixels and compares the total with 7 + bar + 8, where bar comes from a popcount over the rows of '|'. A total cannot tell positions or colours apart. If the bar's pixels in row 5 came out in colour 9 instead of 10, the count would be the same and none of the other checks look at that row.

expectText can state this directly. All that should show on the screen is "_|_" at (0, 0), clipped, with glyph row r in colour 2 * r, because the shading is y + 2r and y is 0. The "__" at (310, 195) has its set row at screen row 202, and the blank and empty texts set nothing. Comparing the whole screen with that one text covers the corner, since every other pixel must be 0, and it covers the count, since the same pixels have to be lit and now also have to hold the right colour.

One thing the old count pins would be lost by that alone. expectText takes the glyph from the ROM, so if '_' had extra set rows, the expected picture would simply include them, whereas the literal 7 and 8 in the total would notice. I therefore compare the glyph itself with seven empty rows and a final 0xFF. This follows from the checks that stand today: row 7 is lit across the third cell, the count leaves no room for other rows below the top one, and the corner being dark at row 195 rules out the top row. The literal checks on row 7 and on pixel (11, 1) stay, because they do not depend on the font lookup.

The row comparison for '_' is the same loop that the font test already contains twice, once for 'A' against an array and once for the space against zero. A helper taking a std::array of eight rows serves all three, with an empty initialiser meaning eight zero rows. That needs the <array> header. Its failure message names the character as well as the row, where the present loops give the row number only.

For blocks, filledBlock allocates and fills in one step. In the last test this changes the order slightly: at present both blocks are allocated before either is filled, and afterwards the first is filled before the second is allocated. Filling takes nothing from the heap, and the allocations still happen in the same order, so the 16 guard bytes should still sit directly behind the 64000-byte block. The assertion that after.linear() equals block.linear() + 64000 stays in place and verifies this, which matters because the guard bytes mean nothing without it.

Reading a block gets two forms: byteIn for a plain byte index, which suits the guard block, and an overload of at that takes the block and a pixel position. Pixel (5, 199) of the block is byte 63685 either way. I keep the literal 0xCC pattern for the last visible row of 'A' rather than replacing it with textBit, since a written-out expectation is worth more there than a shorter one.

The comparison of block and screen changes from stopping at the first difference to reporting up to five by coordinates, and it still fails on any difference. I considered named constants for 320, 200 and 64000, but once the offset sums are gone the remaining uses read plainly, and the drawable bounds are literals too. What has to hold afterwards is that the existing cases all pass and that a wrongly coloured bar pixel in the clipping test now makes it fail.

@@ -2,6 +2,7 @@
 // buffered form that writes block and screen at once.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -28,32 +29,51 @@
   uint8_t at(int x, int y) { return video(uint16_t(y * 320 + x)); }
   // Glyph row r of character c as the ROM holds it.
   uint8_t glyph(uint8_t c, int r) { return byteAt(0xF000, uint16_t(0xFA6E + 8 * c + r)); }
+  // Whether the pixel (col, row), counted from the top left of `text`, is a
+  // set glyph bit.
+  bool textBit(const std::string& text, int col, int row) {
+    if (col < 0 || col >= 8 * int(text.size()) || row < 0 || row >= 8) return false;
+    return (glyph(uint8_t(text[col / 8]), row) & (0x80 >> (col % 8))) != 0;
+  }
+  // A heap block of `size` bytes, all set to `value`; for use inside draw().
+  static machine::FarPtr filledBlock(uint16_t size, uint8_t value) {
+    machine::FarPtr block = rtl::GetMem(size);
+    rtl::FillChar(block, size, value);
+    return block;
+  }
+  // Byte i of a heap block, and pixel (x, y) of one that holds a screen.
+  uint8_t byteIn(machine::FarPtr block, int i) { return byteAt(block.seg, uint16_t(block.ofs + i)); }
+  uint8_t at(machine::FarPtr block, int x, int y) { return byteIn(block, y * 320 + x); }
+  // Compares the ROM's glyph of character c with `rows`, top row first.
+  void expectGlyph(char c, const std::array<uint8_t, 8>& rows) {
+    for (int r = 0; r < 8; ++r) EXPECT_EQ(glyph(uint8_t(c), r), rows[r]) << "'" << c << "' row " << r;
+  }
+  // Compares every pixel of the screen with want(x, y); reports the first five
+  // that differ.
+  void expectScreen(const std::function<uint8_t(int, int)>& want) {
+    int wrong = 0;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x)
+        if (at(x, y) != want(x, y) && ++wrong <= 5)
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(at(x, y)) << ", want "
+                        << int(want(x, y));
+    EXPECT_EQ(wrong, 0);
+  }
   // Compares the screen with `text` at (x, y): set glyph bits inside the
   // drawable area must hold colourOf(glyph row), every other pixel `other`.
   void expectText(const std::string& text, int x, int y, const std::function<uint8_t(int)>& colourOf,
                   uint8_t other, bool clipped = true) {
-    int wrong = 0;
-    for (int py = 0; py < 200; ++py)
-      for (int px = 0; px < 320; ++px) {
-        uint8_t want = other;
-        int k = (px - x) >> 3, r = py - y;
-        bool drawable = !clipped || (px >= 1 && px <= 318 && py >= 1 && py <= 198);
-        if (px >= x && k < int(text.size()) && r >= 0 && r < 8 && drawable &&
-            (glyph(uint8_t(text[k]), r) & (0x80 >> ((px - x) & 7))))
-          want = colourOf(r);
-        if (at(px, py) != want && ++wrong <= 5)
-          ADD_FAILURE() << "pixel (" << px << ", " << py << ") is " << int(at(px, py)) << ", want "
-                        << int(want);
-      }
-    EXPECT_EQ(wrong, 0);
+    expectScreen([&](int px, int py) {
+      bool drawable = !clipped || (px >= 1 && px <= 318 && py >= 1 && py <= 198);
+      return drawable && textBit(text, px - x, py - y) ? colourOf(py - y) : other;
+    });
   }
 };
 
 TEST_F(RomText, GlyphsAreTheStandardFont) {
   run([] {});
-  const uint8_t a[8] = {0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00};
-  for (int r = 0; r < 8; ++r) EXPECT_EQ(glyph('A', r), a[r]) << r;
-  for (int r = 0; r < 8; ++r) EXPECT_EQ(glyph(' ', r), 0) << r;
+  expectGlyph('A', {0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00});
+  expectGlyph(' ', {});
 }
 
 TEST_F(RomText, ShadedRowsTakeTheirScreenRowPlusTheirGlyphRow) {
@@ -84,45 +104,39 @@
   for (int x = 0; x < 24; ++x) EXPECT_EQ(at(x, 7), x == 0 || (x >= 8 && x < 16) ? 0 : 14) << x;
   EXPECT_EQ(at(0, 0) | at(11, 0), 0);
   EXPECT_EQ(at(11, 1), 2);
-  for (int x = 300; x < 320; ++x)
-    for (int y = 190; y < 200; ++y) EXPECT_EQ(at(x, y), 0) << x << "," << y;  // row 202 is off screen
-  int lit = 0;
-  for (int i = 0; i < 64000; ++i) lit += video(uint16_t(i)) != 0;
-  int bar = 0;
-  for (int r = 1; r < 8; ++r) bar += __builtin_popcount(glyph('|', r));
-  EXPECT_EQ(lit, 7 + bar + 8);
+  expectGlyph('_', {0, 0, 0, 0, 0, 0, 0, 0xFF});
+  // Nothing but the first text shows: the set row of "__" would be row 202,
+  // off screen, and the blanks set no pixel.
+  expectText("_|_", 0, 0, [](int r) { return uint8_t(2 * r); }, 0);
 }
 
 TEST_F(RomText, BufferedTextGoesIntoBlockAndScreenUnclipped) {
   machine::FarPtr block;
   const std::string text = "Uuuuhhh...that";
   draw(0x21, [&] {
-    block = rtl::GetMem(64000);
-    rtl::FillChar(block, 64000, 0x21);
+    block = filledBlock(64000, 0x21);
     DrawBufferedTextInto(block, 30, 10, 15, text);
   });
   expectText(text, 30, 10, [](int) { return uint8_t(15); }, 0x21, false);
-  for (int i = 0; i < 64000; ++i) ASSERT_EQ(byteAt(block.seg, uint16_t(block.ofs + i)), video(uint16_t(i))) << i;
+  expectScreen([&](int x, int y) { return at(block, x, y); });
 }
 
 TEST_F(RomText, BufferedTextNeverWritesPastTheBlock) {
   machine::FarPtr block, after;
   draw(0, [&] {
-    block = rtl::GetMem(64000);
-    after = rtl::GetMem(16);
-    rtl::FillChar(block, 64000, 0);
-    rtl::FillChar(after, 16, 0x66);
+    block = filledBlock(64000, 0);
+    after = filledBlock(16, 0x66);
     DrawBufferedTextInto(block, 0, 196, 9, "AA");  // glyph rows 4-7 would lie past row 199
     DrawBufferedTextInto(block, 0, 184, 9, "_");   // row 191, columns 0-7: no clipping here
   });
   ASSERT_EQ(after.linear(), block.linear() + 64000);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(byteAt(after.seg, uint16_t(after.ofs + i)), 0x66) << i;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(byteIn(after, i), 0x66) << i;
   // 'A' row 3 (0xCC) is the last one on the screen; PutPixel would have
   // clipped row 199 and column 0.
   for (int x = 0; x < 16; ++x) {
-    EXPECT_EQ(byteAt(block.seg, uint16_t(block.ofs + 199 * 320 + x)), (0xCC << (x & 7)) & 0x80 ? 9 : 0) << x;
-    EXPECT_EQ(byteAt(block.seg, uint16_t(block.ofs + 191 * 320 + x)), x < 8 ? 9 : 0) << x;
-    EXPECT_EQ(video(uint16_t(191 * 320 + x)), x < 8 ? 9 : 0) << x;
+    EXPECT_EQ(at(block, x, 199), (0xCC << (x & 7)) & 0x80 ? 9 : 0) << x;
+    EXPECT_EQ(at(block, x, 191), x < 8 ? 9 : 0) << x;
+    EXPECT_EQ(at(x, 191), x < 8 ? 9 : 0) << x;
   }
 }
 
